Settings reach a model only through `--set`, one NAME=VALUE per option, so a run that needs many values means a long command line that has to be retyped and cannot carry a comment. I want a `--set-from FILE` option, accepted by the commands that take `--set`, that reads settings from a text file with one NAME=VALUE a line and skips empty lines and # comments. It should mix with `--set` in the order given. Problems should name the file, and the line where one is at fault. The usage text should describe the option.

Today `run` collects settings in a plain vector of strings. The option loop knows two spellings, `--set NAME=VALUE` and `--set=NAME=VALUE`, and each of them pushes exactly one string. `work` then calls `session.set` on each string, after the defaults and the optional init script. There is no other way to hand values over, so a model with twenty values to set needs twenty options.

The shell offers only a clumsy workaround: expanding a file into options. That breaks on comments and on blanks. It also loses the place where a value came from, because the error from `session.set` speaks about the assignment and not about a line in a file. Only the host can keep that position, so reading the file belongs here.

I make it a separate option rather than a special form of `--set` such as a leading marker in the value. `--set-from` does not collide with the existing spellings. `--set-from` is not equal to `--set`, and the `--set=` prefix test does not match it, since the character after `--set` is a hyphen. Today it therefore falls through to the branch for unknown options and answers "unknown option '--set-from' (try --help)", so no working command line changes its meaning.

Order matters because settings are applied one after another. A user will want a file with the usual values and a single `--set` after it that overrides one of them, or the reverse. Two separate lists, one of files and one of direct settings, would lose that order. I therefore keep one list of sources in command-line order, each either a direct setting or a file name, and expand it into settings in the same order.

I do not read the file inside the option loop. At that point the command is not yet known to be valid, so a misspelt command with a missing file would complain about the file first. If the loop only notes the source, the checks on the command and its arguments run first, and the files are read just before `runContained`. The plug-in's work starts inside that call, so a file that cannot be read or is malformed is reported without loading any plug-in.

Keeping sources apart from settings also makes the `takesSet` check right. If the check looked at the expanded settings, a file containing only comments would slip past it on a command that accepts no settings. With sources, the mere presence of the option is refused. The message names the option that comes first among the two, so a command line that uses only `--set` gets the same text as now, and one that uses only `--set-from` is not told about an option it never gave.

For reading I use `open` and `read` instead of an `ifstream`. The program already works with descriptors, and a failing call gives a dependable `errno`. A directory is the telling case: it opens without trouble and fails only at the first read, where a file stream merely goes bad. With the direct calls the line ends in the system's own reason. The descriptor is close-on-exec and is closed before the plug-in's process exists. `errno` has to be saved across `close`, because `close` may change it.

I split the text with `find` rather than through a string stream. `getline` on a stream swallows a `bad_alloc` and only marks the stream as bad, which could silently drop the rest of the settings. With `find` and `substr` the exception propagates as it does from any other string operation. The last line counts whether or not it ends in a line feed, and a file without any text gives no settings and no error.

The format stays small. Spaces, tabs and carriage returns around a line are dropped, so a file with Windows line ends works. An empty line, or one whose first remaining character is #, is skipped but still counted. A # later in a line is part of the value, because cutting there would quietly shorten a text that contains it. Any other line must contain an equals sign. Without one the answer is the file, the line number and "needs NAME=VALUE", which extends the wording `--set` uses when its value is missing.

Whether the name exists and the value fits is for `session.set` to decide, and the host can ask that only once the model is loaded. `Session::set` throws a `PluginError` with a one-line reason, so `work` goes through a small function that catches this error and puts the file and line in front. For a setting from the command line it rethrows the error untouched, so those messages remain as they are. Other exceptions pass through to the handlers that `work` already has.

Take a file params.txt whose four lines are "# start values", "T=300", an empty line and "P=2", used with `--set-from params.txt --set P=3`. Under the present lines the run stops at the unknown option. Under the new ones three settings result, in this order: T=300 with the position params.txt:2, P=2 with params.txt:4, and P=3 with no position. P is set twice and ends at 3. If the model has no P, the reason starts with "params.txt:4: ", because the file's setting is tried first.

As a second example, if the second line of that file reads "T 300", the run ends with "params.txt:2: needs NAME=VALUE" after the program's usual prefix. A file name that does not exist gives "cannot read the settings file 'params.txt': " and the system's reason. `--set-from` as the last word gives "--set-from needs FILE".

The usage text comes from `host::usage()`, which is built from the command table and knows nothing of an option read here. I append a short paragraph to it in one function and use that function in both places that print the usage, so that `--help` and the empty command line keep showing the same text. Any test that compares the complete usage text has to take in the new paragraph, which still has to be checked.

Tests should pin down the order between files and direct settings in both directions, the line number after skipped lines, a last line without a line feed, and carriage returns. They should also cover a missing file, a directory, a line without an equals sign, and a command that does not take settings given a file of comments only. For the existing option, the messages for a missing value and for a command that does not take it should stay word for word.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,8 +52,26 @@
   return host::errorLine(std::string("cannot write the output") + (error ? std::string(": ") + std::strerror(error) : ""));
 }
 
+// One NAME=VALUE to apply, and where it stands: "FILE:LINE: " for a line of a
+// settings file, empty for one given on the command line.
+struct Setting {
+  std::string assignment;
+  std::string where;
+};
+
+// Applies a setting. The reason why one from a file cannot be applied starts
+// with the place where it stands.
+void apply(host::Session& session, const Setting& setting) {
+  try {
+    session.set(setting.assignment);
+  } catch (const host::PluginError& error) {
+    if (setting.where.empty()) throw;
+    throw host::PluginError(setting.where + error.what());
+  }
+}
+
 // The command's work with the plug-in: load it, drive its model, report.
-int work(const host::Command& command, const std::vector<std::string>& args, const std::vector<std::string>& settings,
+int work(const host::Command& command, const std::vector<std::string>& args, const std::vector<Setting>& settings,
          bool init) {
   // The session outlives the handlers below: an exception that the plug-in
   // threw is read while the plug-in is still loaded.
@@ -62,7 +81,7 @@
     host::Session& session = *loaded;
     session.applyDefaults();
     if (init) session.runScript("init");
-    for (const auto& setting : settings) session.set(setting);
+    for (const auto& setting : settings) apply(session, setting);
     if (command.needsEquations) {
       std::string why;
       if (!session.setUpEquations(why)) return host::errorLine(why);
@@ -85,25 +104,100 @@
   }
 }
 
+// What one --set or --set-from of the command line gives: a setting itself, or
+// the name of a file of settings.
+struct SettingSource {
+  bool file;
+  std::string text;
+};
+
+// Reads a whole file into `text`; false when it cannot be read, and errno says why.
+bool readFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(piece, static_cast<std::size_t>(got));
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return got == 0;
+}
+
+// A line without the blanks around it (the carriage return of a line end included).
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of one source to `settings`. A file holds one
+// NAME=VALUE a line; an empty line and one that starts with # give none.
+// False, with the reason, when the file cannot be read or another line of it
+// has no "=".
+bool expand(const SettingSource& source, std::vector<Setting>& settings, std::string& why) {
+  if (!source.file) {
+    settings.push_back({source.text, std::string()});
+    return true;
+  }
+  std::string text;
+  if (!readFile(source.text, text)) {
+    const int error = errno;
+    why = "cannot read the settings file '" + source.text + "': " + std::strerror(error);
+    return false;
+  }
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = source.text + ":" + std::to_string(number) + ": ";
+    if (line.find('=') == std::string::npos) {
+      why = where + "needs NAME=VALUE";
+      return false;
+    }
+    settings.push_back({line, where});
+  }
+  return true;
+}
+
+// The usage of the commands, and of the settings file that is read here.
+std::string usageText() {
+  return host::usage() +
+         "\n"
+         "--set-from FILE goes wherever --set does and takes settings from a file, one\n"
+         "NAME=VALUE a line; empty lines and lines that start with # are skipped. The\n"
+         "settings of --set and --set-from are applied in the order given.\n";
+}
+
 int run(const std::vector<std::string>& words) {
   if (words.empty()) {
-    host::hostErrors() << host::usage();  // usage as an error: nothing asked for it
+    host::hostErrors() << usageText();  // usage as an error: nothing asked for it
     return 2;
   }
   if (words[0] == "--help" || words[0] == "-h") {
-    host::report() << host::usage();
+    host::report() << usageText();
     return 0;
   }
-  std::vector<std::string> args, settings;
+  std::vector<std::string> args;
+  std::vector<SettingSource> sources;  // in the order of the command line
   bool init = false;
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (words[k] == "--init") {
       init = true;
-    } else if (words[k] == "--set") {
-      if (k + 1 == words.size()) return host::errorLine("--set needs NAME=VALUE");
-      settings.push_back(words[++k]);
+    } else if (words[k] == "--set" || words[k] == "--set-from") {
+      const bool file = words[k] == "--set-from";
+      if (k + 1 == words.size()) return host::errorLine(file ? "--set-from needs FILE" : "--set needs NAME=VALUE");
+      sources.push_back({file, words[++k]});
     } else if (words[k].rfind("--set=", 0) == 0) {
-      settings.push_back(words[k].substr(6));
+      sources.push_back({false, words[k].substr(6)});
+    } else if (words[k].rfind("--set-from=", 0) == 0) {
+      sources.push_back({true, words[k].substr(11)});
     } else if (words[k].rfind("--", 0) == 0) {
       return host::errorLine("unknown option '" + words[k] + "' (try --help)");
     } else {
@@ -118,10 +212,18 @@
   if (args.size() != (command->argument ? 3u : 2u))
     return host::errorLine(command->argument ? "'" + name + "' needs a model and " + command->argumentMeaning
                                              : "too many arguments for '" + name + "'");
-  if (!settings.empty() && !command->takesSet)
-    return host::errorLine("--set applies to " + host::commandsTaking(&host::Command::takesSet));
+  if (!sources.empty() && !command->takesSet)
+    return host::errorLine((sources.front().file ? "--set-from applies to " : "--set applies to ") +
+                           host::commandsTaking(&host::Command::takesSet));
   if (init && !command->takesInit)
     return host::errorLine("--init applies to " + host::commandsTaking(&host::Command::takesInit));
+  // The files are read before the plug-in is loaded: one that cannot be used
+  // ends the command here.
+  std::vector<Setting> settings;
+  std::string why;
+  for (const auto& source : sources) {
+    if (!expand(source, settings, why)) return host::errorLine(why);
+  }
   // The plug-in's work runs in a process of its own: whatever the plug-in
   // does, this one reports it.
   return host::runContained(args[1], [&] {
